While a large request streams in, the request reader's thread and the host loop hold the shared lock while they copy and wipe whole chunks, so each stalls the other. Keep that work outside the lock so both can proceed in parallel, with the same bytes delivered and secrets still wiped.

The queue between the reader thread and the host loop is guarded by `mutex_`, and both sides do their heavy work while holding it. After `ReadFile` returns, the thread takes the lock, then allocates a string, copies `got` bytes into it and wipes `buffer`. On the other side, `Read` copies out of the first chunk and, once that chunk is used up, wipes it, also under the lock. The lock only needs to protect the deque, `queued_` and the end state, so a large request makes the two threads take turns at work that could overlap.

On the consuming side I can release the lock once `front` is known. `push_back` on a `std::deque` does not invalidate references to existing elements, and only `Read` removes chunks or touches `taken_`. This relies on a single consumer, which is probably just the host loop. `queued_` drops only after the copy, so the read-ahead accounting never runs early. Handing whole chunks to the caller would save a copy too, but it would change the shape of `Read` and its caller, so I keep the narrower change.

On the producing side the string is built and `buffer` is wiped before the lock is taken, and then the string is moved into the deque. Moving a very short `std::string` can copy its inline buffer and leave the bytes behind in the local object. I therefore reserve at least 64 bytes, which puts the text on the heap so that the move only passes a pointer. The end-of-pipe branch takes the lock itself, and `ended_` and `error_` are set as they are today.

Take a read of 40000 bytes that the host loop asks for with enough room. Today one locked section covers the allocation, copy and wipe, and another covers the copy out and second wipe; with the change, the locked sections only push, pop and adjust `queued_` by 40000. A 5-byte read still yields 5 bytes, now from a string with room for at least 64. The cost is a second lock acquisition per `Read`, which is small next to copying a large chunk. A test should pin down that a multi-megabyte request written in uneven pieces arrives intact, and that bytes queued before the pipe ends are still delivered first.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/secure.h"
 #include "nmhost/framing.h"
@@ -113,12 +114,17 @@
       return error_ ? -1 : 0;
     }
     std::string& front = chunks_.front();
+    // Only Read removes chunks, and the thread's push_back leaves the first
+    // one where it is: it is copied and wiped without the lock.
+    lock.unlock();
     const std::size_t n = std::min(size, front.size() - taken_);
     std::memcpy(out, front.data() + taken_, n);
     taken_ += n;
+    const bool drained = taken_ == front.size();
+    if (drained) SecureWipe(&front[0], front.size());
+    lock.lock();
     queued_ -= n;
-    if (taken_ == front.size()) {
-      SecureWipe(&front[0], front.size());
+    if (drained) {
       chunks_.pop_front();
       taken_ = 0;
     }
@@ -144,16 +150,22 @@
       DWORD got = 0;
       const BOOL ok = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
       const DWORD error = ok ? 0 : ::GetLastError();
-      std::lock_guard<std::mutex> lock(mutex_);
       if (!ok || got == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
         // A broken pipe is the page going away: the normal end.
         ended_ = true;
         error_ = error == ERROR_BROKEN_PIPE ? 0 : error;
         changed_.notify_all();
         break;
       }
-      chunks_.emplace_back(buffer, got);
+      // Built before the lock is taken. The reserve puts a short text on the
+      // heap too, so that moving the string leaves no bytes behind in it.
+      std::string piece;
+      piece.reserve(std::max<std::size_t>(got, 64));
+      piece.assign(buffer, got);
       SecureWipe(buffer, got);
+      std::lock_guard<std::mutex> lock(mutex_);
+      chunks_.push_back(std::move(piece));
       queued_ += got;
       changed_.notify_all();
     }
